When reviews of a parent channel's film are copied as announcements for a related channel, PrepareMerge inserts each copy into the middle of the announcement list. Every insertion moves all the announcements the pass has already finished with, so the cost grows with both the list and the number of copies. The titles and plot text of a review are also built again for each of its sources. A large delivery should not pay for this repeated work. The surviving programmes, the films reported, and the announcements left in the list with their order must stay exactly as they are today.

PrepareMerge walks the new programmes once, and position marks where the walk stands in announcements_. It starts at the last index and moves towards the front, because the earliest announcements stand at the end. Everything behind position has been passed. Those entries stay in the vector until the pass is over, and emptied entries stay there with them until CompactAnnouncements runs.

That layout is harmless until CopyParentReviews inserts something. It places each copy at an index of at most position + 1, which is a vector insertion in front of all the passed entries, so each of them moves by one slot. Early in the pass there are few of them, but near the end almost the whole list lies behind position. The cost is therefore roughly the number of copies times the number of passed entries, in a pass that is meant to go through its lists once.

The same function has a second, smaller waste. The constructor call inside the loop over SourceIds evaluates review->GetRussianTitles() and PlotLines(review->GetPlot()) for every source, although neither depends on the source. A review with three sources has its plot fetched and its line feeds restored three times, and the result is the same string each time.

What makes a cheap remedy possible is that nothing in the pass reads an entry behind position. The search for the insertion index starts at position + 1 and only looks at at - 1, which is never beyond position. As far as I know, the lookup of a programme's announcements also walks from position towards the front. So the passed entries can leave the vector for the length of the pass without any decision changing.

I therefore want a small helper in the anonymous namespace, PassedAnnouncements, which holds the entries taken off the end of the list. After SettleAnnouncement has moved position for a programme, TakeBehind pops everything beyond it. The list then ends exactly at position, and an insertion shifts only the entries that sort after the copy among those not yet passed. Each original or copied announcement is set aside at most once, so this bookkeeping stays linear.

One alternative is to gather the copies in a separate list and merge them in after the pass. I reject it because the walk has to meet the copies: position rises with each insertion, and the next programme's walk starts from there. The choice of full reviews also depends on whether position is negative at the start of a call, so an earlier call for the same programme influences a later one. A separate list would have to imitate all of that.

Another alternative is to let SettleAnnouncement remove the entries itself. The binding step calls that function too, with a position of its own, so it would inherit a side effect it does not expect. Keeping the removal in PrepareMerge leaves SettleAnnouncement as it is, and the helper needs no new member in the class.

Take a list A0 to A5 with position 2, and a copy C that sorts after A2. Today C is inserted at index 3, A3, A4 and A5 each move by one slot, and position becomes 3. With the passed entries set aside, the list holds only A0, A1 and A2, C goes to index 3 at the very end, and nothing moves. GiveBack later appends A3, A4 and A5 in that order, so both ways end with A0, A1, A2, C, A3, A4, A5.

If C sorts before A2 instead, it is inserted at index 2 and A2 moves to index 3, under the present lines and the new ones alike. Position becomes 3 and still refers to A2. Only the moves of A3, A4 and A5 disappear. The comment after the insertion speaks of the entries behind it being shifted, so I reword it to say that position stays on the last entry of the list.

The order of the returned entries deserves care. TakeBehind pops from the back, so for A3 to A5 the helper stores A5, A4, A3. GiveBack also pops from the back and appends, which yields A3, A4, A5 again. If the next programme's walk passes C, C is stored last and comes back first, in front of A3, which is its sorted place. Emptied entries are discarded when they are popped, because the compaction would erase them anyway.

The boundaries are simple. With an empty list position is -1, TakeBehind computes an end of 0 and does nothing. When the walk has gone past the front, the same end of 0 takes the whole list, and a copy made then lands at index 0 with position 0, as it does today. If there are no new programmes at all, nothing is set aside and GiveBack has nothing to append.

An exception in the middle of the pass needs attention, because the list belongs to the caller. Entries held by a local object would be destroyed during unwinding, whereas today they are still in the list. So the destructor gives back whatever is still held. GiveBack reserves the space before it moves anything, and that reservation can itself fail. The destructor swallows such a failure, because throwing during unwinding would end the program. On the normal path PrepareMerge calls GiveBack itself, so a failed allocation there is still reported.

For the texts, I build titles and text once per review, before the loop over its sources, and pass them to each CKdAnnounce. The constructor takes its strings by value, so every copy still owns its own text. A review without sources makes no announcement today and never has its plot fetched. I skip it explicitly so that this remains true.

Tests should pin the result rather than the mechanism. A useful case has announcements on both sides of a programme without a twin and a parent film whose review names several sources, and it checks the complete order of the list after PrepareMerge. A second case consumes an announcement before the copying starts, and a third begins with an empty list. The import benchmark already measures PrepareMerge as a step of its own, so a delivery with many related channels is probably the best place to judge the gain.

@@ -4,7 +4,9 @@
  * one of the same start and channel, its twin, and against the announcements that fit it. A
  * programme is kept or dropped, a dropped one often confirming its twin, while an announcement for
  * a twin's film can become a review. What is left goes on to the binding step. The pass needs the
- * new and the stored programmes in CompareTopics order, since its positions never turn back.
+ * new and the stored programmes in CompareTopics order, since its positions never turn back. The
+ * announcements it has passed are set aside until its end, which keeps insertions at its position
+ * cheap.
  */
 #include "loading/DeliveryPreparation.h"
 
@@ -57,6 +59,56 @@
     }
     return text;
 }
+
+// The announcements that the pass of PrepareMerge has left behind. They wait here instead of in
+// the job's list, so that the list ends at the walk position and a copied review goes in at or
+// near its end. Left in the list, all of them would be shifted by every such insertion.
+class PassedAnnouncements {
+public:
+    explicit PassedAnnouncements(DeliveryPreparation::AnnounceList& list) : list_(list)
+    {
+        passed_.reserve(list.size());
+    }
+    // Only a pass that was broken off by an exception still holds anything here. The caller owns
+    // the list, so its announcements go back even then, unless memory is short for that as well.
+    ~PassedAnnouncements()
+    {
+        try {
+            GiveBack();
+        } catch (...) {
+        }
+    }
+    PassedAnnouncements(const PassedAnnouncements&) = delete;
+    PassedAnnouncements& operator=(const PassedAnnouncements&) = delete;
+
+    // Takes everything behind the position off the list; -1 takes the whole list. Emptied entries
+    // are dropped on the way.
+    void TakeBehind(std::ptrdiff_t position)
+    {
+        const std::size_t end = static_cast<std::size_t>(position + 1);
+        while (list_.size() > end) {
+            if (list_.back())
+                passed_.push_back(std::move(list_.back()));
+            list_.pop_back();
+        }
+    }
+
+    // Appends the announcements to the list in the order they had there: the one taken last stood
+    // nearest to the front, so it returns first. The space is reserved before anything moves, so
+    // a failure loses nothing.
+    void GiveBack()
+    {
+        list_.reserve(list_.size() + passed_.size());
+        while (!passed_.empty()) {
+            list_.push_back(std::move(passed_.back()));
+            passed_.pop_back();
+        }
+    }
+
+private:
+    DeliveryPreparation::AnnounceList& list_;
+    DeliveryPreparation::AnnounceList passed_; // the last one of the list first
+};
 
 } // namespace
 
@@ -227,16 +279,20 @@
     // One pass over the new programmes with positions that only move one
     // way: the announcements from the end (the earliest) towards the front,
     // the stored programmes forwards. Consumed announcements are emptied in
-    // place and the list is closed up at the end.
+    // place, passed ones are set aside; at the end the list is closed up
+    // and the passed ones return to it.
     TopicList& items = delivery_.newTopics;
     const auto& stored = base_.Topics();
     // Signed, because it reaches -1 when the list is empty or has been walked to its front.
     std::ptrdiff_t position = static_cast<std::ptrdiff_t>(announcements_.size()) - 1;
+    PassedAnnouncements passed(announcements_);
     std::size_t storedPosition = 0;
     std::size_t kept = 0;
     for (std::size_t i = 0; i < items.size(); ++i) {
         CKdTopic& item = *items[i];
         SettleAnnouncement(position, item);
+        // From here on the list ends at the position. Nothing below looks behind it.
+        passed.TakeBehind(position);
         // Stops at the first stored programme that does not lie before the new one. That is the
         // twin if start and channel agree, else the point around which SettleWithoutTwin searches.
         while (storedPosition < stored.size() && CKdBase::CompareTopics(*stored[storedPosition], item))
@@ -255,7 +311,10 @@
             items[i].reset();
     }
     items.resize(kept);
+    // Only what the walk has not passed can still hold emptied entries, so the list is closed up
+    // before the others return.
     CompactAnnouncements();
+    passed.GiveBack();
 }
 
 void DeliveryPreparation::FoldDuplicateItems()
@@ -459,9 +518,13 @@
     for (const auto& review : film.Reviews()) {
         if (!all && !review->IsAnnouncement())
             continue;
+        if (review->SourceIds().empty())
+            continue;
+        // Titles and text are the same for every source of the review, so they are made once.
+        const std::string titles = review->GetRussianTitles();
+        const std::string text = PlotLines(review->GetPlot());
         for (const std::uint32_t source : review->SourceIds()) {
-            auto copy = std::make_unique<CKdAnnounce>(item.GetStart(), item.GetChannel(), review->GetRussianTitles(),
-                                                      PlotLines(review->GetPlot()), source);
+            auto copy = std::make_unique<CKdAnnounce>(item.GetStart(), item.GetChannel(), titles, text, source);
             // Into its sorted place among the announcements that do not lie
             // before the programme, which end at the walk position.
             std::size_t at = static_cast<std::size_t>(position + 1);
@@ -471,9 +534,9 @@
             while (at > 0 && (!announcements_[at - 1] || CompareAnnounces(*copy, *announcements_[at - 1]) < 0))
                 --at;
             announcements_.insert(announcements_.begin() + static_cast<std::ptrdiff_t>(at), std::move(copy));
-            // The insertion shifted the entries behind it by one, so position follows to remain on
-            // the last one not before the programme. From -1 it becomes 0, the copy itself, which
-            // the next programme's walk then meets.
+            // The list ends at the walk position and is now longer by one, so position follows to
+            // remain on its last entry. From -1 it becomes 0, the copy itself, which the next
+            // programme's walk then meets.
             ++position;
         }
     }
